In the layout steps code, the question of whether a step writes its field is answered partly in sourceText and partly in stepApplies. sourceText also replaces the current line as a side effect, although its name promises only a read. That makes it hard to add a source or a condition safely.

Please rework this so that reading a step's text changes nothing, the decision to write is made in one place, and the replacement of the current line is explicit. A step ruled out by the KeepSourceBarcode answer should not have its text read. Imported rows and row errors must stay exactly as they are.

For each step, applySteps asks sourceText for a text and then asks stepApplies whether that text may be written. The split looks clean, but sourceText does three jobs. It reads the source through an output parameter, it returns false when a Delimited step has no field to read, and for a BarcodeLine step it replaces state.line before it cuts anything. The comment at the top of the code says that stepApplies decides whether the text is written, and that is only partly true.

The divided decision is the first thing I want to fix. A Delimited step whose number is at or past the size of input.fields is dropped by sourceText, while a SourceNotEmpty step with an empty source or a KeepSourceBarcode step with a No is dropped by stepApplies. Someone who adds a new From or When value has to know both rules, and has to guess which function should hold the next one.

The hidden write is the more dangerous part. The BarcodeLine case calls setText on state.line and then falls through to the Window case, so a function that sounds like a getter changes what every later Window step reads. Anyone who moves the stepApplies test ahead of the sourceText call, which looks like a harmless saving, would stop the line from being replaced whenever the step itself writes nothing. Later fields would then be cut from the wrong line without any error.

My plan is to give each job its own function. takeBarcodeLine grows out of barcodeListLine: it checks the index, raises the same RowDataError, and makes the list line the current line instead of returning it. sourceText becomes a plain read that returns a QString. A new function, textToStore, returns the text to write, or no value when the field is to be left alone. applySteps then runs them in a visible order.

I considered keeping sourceText with its bool result and only moving the setText call out of it. That would remove the side effect but leave the decision divided, and the output parameter would still have to be declared empty before each call. std::optional<QString> fits better, because an empty text and no text are different outcomes here: an Always step with an empty source must still write the empty text, while a skipped step must leave its field untouched. The type comes from the standard library and needs only one include.

The order inside applySteps is the point that needs most care. The line has to be replaced before any condition is tested, because that is what happens now: sourceText runs first, and stepApplies sees the step only afterwards. I therefore call takeBarcodeLine for every BarcodeLine step, regardless of its when value, and put a comment there that gives the reason. Without that comment, the unconditional call would look like an oversight.

Take a BarcodeLine step with at 0, length 13 and When::KeepSourceBarcode, where the answer is No and the list index is 2. Today the third list line becomes state.line, its first 13 characters are cut, and stepApplies then throws that text away. In the new form the third list line still becomes state.line, but no text is cut and the field keeps its value. A later Window step cuts from the same list line in both cases.

The failure case has to match as well. With a list of 5 lines and a list index of 5, the present bounds test raises RowDataError with "List index out of bounds (5)", even when the step would not have written its field. Since takeBarcodeLine keeps that test and runs ahead of the decision, the same error with the same text still stops the row at the same step. Fields written by earlier steps keep their values, as they do today.

For a Delimited step, suppose input.fields holds three entries and the step asks for number 3. The present code returns false from sourceText, so a unit that already holds "UN" stays "UN". textToStore makes the same comparison, step.at >= input.fields.size(), before it calls sourceText, and returns no value, so the unit is again "UN". The comparison must come before the read, because sourceText no longer protects fields.at on its own. Its comment has to say so.

The three When values need different treatment in relation to the read. KeepSourceBarcode depends only on the run state, so it can be settled without touching the source, and a No then saves a cell read or a cut on each row. SourceNotEmpty can be settled only after the text has been read. Always needs no test at all. I keep a switch over step.when instead of a chain of comparisons, so that a compiler that warns about unhandled enumerators can still point at this place when a value is added.

Skipping the read for a No is safe only if the read itself has no effect that anyone relies on. Once the line replacement is out of sourceText, what remains is a grid cell, a row number, a CutField, a split field, a fixed text or another field of the row. None of these writes to the row or to the current line. I pass Input by const reference to sourceText, but its state member is a reference, so const does not prevent a write through it. The comment on the function therefore has to state that it only reads.

The interface to the rest of the program does not move. The spreadsheet and text layouts both go through applySteps with their step list and an Input, and that signature stays as it is, as do the conversions. Copy steps still see what earlier steps wrote, because each text is read and stored before the next step starts. The opening comment has to change too, since it names stepApplies and should now say that a BarcodeLine step replaces the line whether or not it writes its field.

A test should pin down the interactions and not just the single sources. The most useful one runs a BarcodeLine step limited to KeepSourceBarcode with the answer No, followed by a Window step, and expects the first field unchanged and the second cut from the list line. A second should use an index equal to the list size and expect the RowDataError despite the No. Two smaller ones can check that an Always step stores an empty text while a SourceNotEmpty step keeps the old value, and that a Delimited number equal to the field count leaves its field alone.

@@ -1,9 +1,9 @@
 /*
  * Fills the current ProductRow by running a layout's steps in list order. For each step,
- * sourceText picks the raw text, stepApplies decides whether it is written, and applySteps stores
+ * sourceText reads the raw text, textToStore decides whether it is written, and applySteps stores
  * it, converted or not, in the step's field. Order matters: a Copy step sees what earlier steps
- * wrote, and a BarcodeLine step leaves state.line holding the list line for every later Window
- * step.
+ * wrote, and a BarcodeLine step first has takeBarcodeLine put the list line into state.line, where
+ * it stays for every later Window step, whether or not the step itself writes its field.
  */
 #include "LayoutSteps.h"
 
@@ -14,11 +14,15 @@
 #include "RunState.h"
 #include "TextGrid.h"
 
+#include <optional>
+
 namespace layout {
 
 namespace {
 
-QString barcodeListLine(const Input& input)
+// Makes the barcode list's line at the current list index the current line. This is the only
+// place where running the steps changes state.line.
+void takeBarcodeLine(Input& input)
 {
     const TextLines& list = input.state.BarcodeListFile;
     const int index = input.views.listIndex();
@@ -26,54 +30,57 @@
     // outside the list.
     if (index < 0 || index >= list.size())
         throw RowDataError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    return list.line(index);
+    input.state.line.setText(list.line(index));
 }
 
-// The source text of a step; false when the step does not apply to this line.
-bool sourceText(const Step& step, Input& input, QString& text)
+// The source text of a step. It only reads: neither the row nor the current line changes here.
+// The caller has checked that a Delimited step's field exists, and has already made the list
+// line current for a BarcodeLine step.
+QString sourceText(const Step& step, const Input& input)
 {
     switch (step.from) {
     case From::Column:
-        text = input.views.grid().cell(step.at, input.views.gridCurrentRow());
-        return true;
+        return input.views.grid().cell(step.at, input.views.gridCurrentRow());
     case From::RowNumber:
-        text = QString::number(input.views.gridCurrentRow() + 1);
-        return true;
+        return QString::number(input.views.gridCurrentRow() + 1);
     case From::BarcodeLine:
-        // This replaces state.line itself, then falls through to cut the window from the new line.
-        input.state.line.setText(barcodeListLine(input));
-        [[fallthrough]];
     case From::Window:
-        text = input.state.line.CutField(step.at, step.length);
-        return true;
+        return input.state.line.CutField(step.at, step.length);
     case From::Delimited:
-        // With three split fields, step number 3 is skipped and its field keeps its value.
-        if (step.at >= input.fields.size())
-            return false;
-        text = input.fields.at(step.at);
-        return true;
+        return input.fields.at(step.at);
     case From::Fixed:
-        text = step.text;
-        return true;
+        return step.text;
     case From::Copy:
         // This reads the field as the earlier steps of this layout left it.
-        text = input.state.row.*step.source;
-        return true;
+        return input.state.row.*step.source;
     }
-    return false;
+    return QString();
 }
 
-bool stepApplies(const Step& step, const Input& input, const QString& text)
+// The raw text the step writes, or no value when the step leaves its field alone. Every reason
+// to skip a step is decided here. An empty text is still a text: an Always step writes it.
+std::optional<QString> textToStore(const Step& step, const Input& input)
 {
+    // With three split fields, step number 3 is skipped and its field keeps its value.
+    if (step.from == From::Delimited && step.at >= input.fields.size())
+        return std::nullopt;
+
     switch (step.when) {
     case When::Always:
-        return true;
-    case When::SourceNotEmpty:
-        return !text.isEmpty();
+        break;
+    case When::SourceNotEmpty: {
+        const QString text = sourceText(step, input);
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
     case When::KeepSourceBarcode:
-        return input.state.KeepSourceBarcode;
+        // The answer is known without the source, so after a No nothing is read.
+        if (!input.state.KeepSourceBarcode)
+            return std::nullopt;
+        break;
     }
-    return true;
+    return sourceText(step, input);
 }
 
 } // namespace
@@ -81,12 +88,17 @@
 void applySteps(const std::vector<Step>& steps, Input& input)
 {
     for (const Step& step : steps) {
-        QString text;
-        if (!sourceText(step, input, text) || !stepApplies(step, input, text))
+        // This comes before any test of step.when: later Window steps cut from the list line even
+        // when this step writes nothing, and a bad list index fails the row either way.
+        if (step.from == From::BarcodeLine)
+            takeBarcodeLine(input);
+
+        const std::optional<QString> text = textToStore(step, input);
+        if (!text)
             continue;
         // Without a conversion the raw text is stored, and a conversion that throws stops the
         // remaining steps.
-        input.state.row.*step.field = step.convert ? step.convert(text, input.state.settings) : text;
+        input.state.row.*step.field = step.convert ? step.convert(*text, input.state.settings) : *text;
     }
 }
 
